The statistics printout tests only cover the default way of printing. The shared print helper always asks for a comma as decimal separator and always counts the whole series, and no test sorts a table before printing it. A printout that ignored the user's separator, selection of boards or sort order would therefore pass unnoticed. Please cover these three choices in observed mode: the pattern table prints in the order it was sorted, its probabilities and the zeros of an empty count use a point when asked, and a selection of boards prints its own counts and texts. Existing checks must stay as strict.

The helper `printed` computes the statistics with a literal "," and passes no board list, then prints them under the caption for the series name "Lundi". Every test that goes through it therefore sees one separator and one selection, namely the whole series. The program offers more than that: `computeStatistics` takes the decimal separator as an argument and an optional vector of boards, and `sortTab` reorders a table before it is printed.

These are choices a user makes, and the paper has to follow them. If the printing code wrote a comma of its own, or recounted the series instead of using the statistics handed to it, the present helper could not reveal it, because the wrong result and the right one look the same for a comma and a full series. The need is thus for inputs where the two differ.

I extend `printed` with two trailing parameters, `point` and `boards`, whose defaults are "," and an empty vector. An empty vector means every board to `computeStatistics`, so a call with only a series and a mode computes exactly what it computes today. A second helper for the special cases would repeat the caption and the success check for no gain, so I prefer one helper with defaults.

The expected count lines are now needed in more than one test, so I move their wording into `dealsCounted` and `handsCounted`. The rule for the blank in front of a single digit moves with them. For 4 deals the present expression builds " 4 donnes sont prises en compte" and "16 mains sont prises en compte", and the two functions return the same texts. For 96 deals both forms give "96 donnes sont prises en compte" and "384 mains sont prises en compte". The observed test keeps its two assertions with unchanged strictness.

For the sort order, I compute the statistics once for 20 deals and sort the pattern table by its first column, descending and then ascending. After each sort I print on a fresh canvas and look up the first cell of every row. Row number i, counted from 0, must lie at `u.y(400) + u.y(45) * (i + 1)`. On the default canvas of 6720 pixels in height, one page unit is 2.4 pixels, so the first row is at 960 + 108 = 1068 and the second at 1176.

Checking every row matters more than checking the first one. A printout that put the right row on top but kept the old order below it would pass a test of the first row alone. I also compare the leading pattern of the two passes with `cellValue`, and require that the descending one is greater. Without that comparison, a sort that did nothing would leave both passes printing the same order, and the position checks would still succeed.

This sort test calls `computeStatistics` and `printStatistics` directly instead of using `printed`, because the sort has to happen between the two calls. I could have given the helper a sort argument as well, but only one test would use it, and the step between computing and printing is easier to read when it stands in the test.

For the separator on real data, I compute the same 20 deals once with a comma and once with a point, and print the second through the helper. For each row of the pattern table I take the probability in the fourth cell of the comma version, replace its comma by a point and expect exactly that text in the point version. That text must be drawn on the canvas, and the comma text must be absent from it. Comparing row by row relies on the initial order being the same for both separators, which should hold because `cellValue` accepts either one.

I considered searching all drawn texts for any comma at all. That is too blunt, since a heading may legitimately contain a comma as punctuation. Restricting the check to cells of the table keeps it about numbers, and a failure then points at a specific cell.

The case with nothing to count covers the figures outside the pattern table. Today it requires at least 16 texts equal to "0,000" when the separator is a comma. I keep that line and print the same series with ".", expecting as many "0.000" as the first printout has "0,000", and no "0,000" at all. Equal counts are the useful condition here: if a single percentage or average were formatted with a fixed comma, the two totals would differ.

For the boards, I take a series of 20 complete deals and select boards 9 to 20. The present helper would print it as "20 donnes sont prises en compte" and "80 mains sont prises en compte". With the selection, the canvas must show "12 donnes sont prises en compte" and "48 mains sont prises en compte", and neither of the totals for 20 deals. I pick 12 boards rather than fewer than ten on purpose. The statistics also carry a separate label for a selection, and with two digits its wording would agree with the padded count, so the test does not depend on which of them is drawn. Starting at board 9 also means that a mistake which merely counted the first boards in the series is not hidden by the data.

Right totals do not prove that the tables belong to the right deals. So I build a second series that holds only those 12 deals, at the same board numbers, print it whole, and require each of its texts to appear in the printout of the selection too. I compare in this direction only, and by text rather than by position, because the printout of a selection may probably carry one extra label that a whole series does not have. Streaming the missing text into the failure message makes a mismatch quick to read.

All of this uses `shuffledDeal` with the fixed seeds behind `seriesOf`, so the printed deals are the same on every run. The file starts to use `std::vector` and `std::string` more heavily, so I include both headers directly, and the opening comment should name the three choices now covered. I have not run these tests; each expectation follows from the documented behaviour of the statistics functions and from the layout that the row checks assume, so a first run still has to confirm them.

@@ -1,6 +1,10 @@
 // The statistics printout on the recording canvas: job titles, pages, the
-// fixed places of the frequency blocks, and a series with nothing to count.
+// fixed places of the frequency blocks, the sort order, decimal separator and
+// boards chosen for the statistics, and a series with nothing to count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recordingcanvas.h"
 #include "stats/statsprint.h"
@@ -20,11 +24,22 @@
     return s;
 }
 
+// The lines that tell how much was counted. The deals take two characters, a blank before a
+// single digit; the hands are not padded.
+std::string dealsCounted(int deals) {
+    return (deals < 10 ? " " : "") + std::to_string(deals) + " donnes sont prises en compte";
+}
+std::string handsCounted(int hands) {
+    return std::to_string(hands) + " mains sont prises en compte";
+}
+
 // Prints with the caption for mode m and the series name "Lundi"; EXPECT_TRUE records a failed
-// print without stopping, so the canvas is still returned.
-RecordingCanvas printed(const Series &s, Mode m) {
+// print without stopping, so the canvas is still returned. `point` is the decimal separator,
+// `boards` the boards to count (every board when empty).
+RecordingCanvas printed(const Series &s, Mode m, const std::string &point = ",",
+                        const std::vector<int> &boards = {}) {
     RecordingCanvas c;
-    EXPECT_TRUE(printStatistics(c, computeStatistics(s, m, ","), captionFor(m, "Lundi")));
+    EXPECT_TRUE(printStatistics(c, computeStatistics(s, m, point, boards), captionFor(m, "Lundi")));
     return c;
 }
 
@@ -54,10 +69,8 @@
         EXPECT_EQ(c.firstText(kDeals)->y1, u.y(2120));
         EXPECT_EQ(c.firstText(kAverages)->y1, u.y(2540));
         EXPECT_EQ(c.firstText(kHands)->font.colour, colour::blue);
-        // The count as two characters, a blank before a single digit.
-        const std::string count = (deals < 10 ? " " : "") + std::to_string(deals);
-        ASSERT_NE(c.firstText(count + " donnes sont prises en compte"), nullptr);
-        ASSERT_NE(c.firstText(std::to_string(deals * 4) + " mains sont prises en compte"), nullptr);
+        ASSERT_NE(c.firstText(dealsCounted(deals)), nullptr);
+        ASSERT_NE(c.firstText(handsCounted(deals * 4)), nullptr);
     }
 }
 
@@ -90,6 +103,45 @@
     EXPECT_TRUE(framed);
 }
 
+TEST(StatisticsPrintout, SortedTableIsPrintedInItsOrder) {
+    // The pattern table sorted by pattern both ways: every row lies where the sort put it.
+    Statistics st = computeStatistics(seriesOf(20), Mode::Observed, ",");
+    std::vector<std::string> leaders;
+    for (bool descending : {true, false}) {
+        sortTab(st, 0, 0, descending);
+        RecordingCanvas c;
+        ASSERT_TRUE(printStatistics(c, st, "S"));
+        const PageUnits u(c);
+        const std::vector<Row> &rows = st.tabs[0].grid.rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DrawOp *key = c.firstText(rows[i][0]);
+            ASSERT_NE(key, nullptr) << rows[i][0];
+            EXPECT_EQ(key->y1, u.y(400) + u.y(45) * int(i + 1)) << rows[i][0];
+        }
+        leaders.push_back(rows.front()[0]);
+    }
+    // The two orders really differ: the longest pattern leads the first, the flattest the second.
+    EXPECT_GT(cellValue(leaders[0], true), cellValue(leaders[1], true));
+}
+
+TEST(StatisticsPrintout, ProbabilitiesUseTheChosenSeparator) {
+    // The same deals with a comma and with a point: the printed probabilities differ in that alone.
+    const Series s = seriesOf(20);
+    const Statistics comma = computeStatistics(s, Mode::Observed, ",");
+    const Statistics point = computeStatistics(s, Mode::Observed, ".");
+    const RecordingCanvas c = printed(s, Mode::Observed, ".");
+    ASSERT_EQ(point.tabs[0].grid.rows.size(), comma.tabs[0].grid.rows.size());
+    for (size_t i = 0; i < comma.tabs[0].grid.rows.size(); ++i) {
+        std::string text = comma.tabs[0].grid.rows[i][3];
+        const size_t at = text.find(',');
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(c.firstText(text), nullptr) << text;
+        text.replace(at, 1, ".");
+        EXPECT_EQ(point.tabs[0].grid.rows[i][3], text);
+        EXPECT_NE(c.firstText(text), nullptr) << text;
+    }
+}
+
 TEST(StatisticsPrintout, FullRecordGoesOnASecondPage) {
     // Full record prints the caption on page 1 and the frequency blocks on page 2, each 1300 units
     // higher than in observed mode.
@@ -104,6 +156,25 @@
     EXPECT_EQ(c.firstText(kDeals)->y1, u.y(820));
     EXPECT_EQ(c.firstText(kAverages)->y1, u.y(1240));
     EXPECT_EQ(c.firstText("Relevé des statistiques de la Série Lundi")->page, 1);
+}
+
+TEST(StatisticsPrintout, SelectedBoardsAloneAreCounted) {
+    // Boards 9 to 20 of a series of 20 deals, and a series that holds those 12 deals only.
+    const Series s = seriesOf(20);
+    Series alone = seriesOf(0);
+    std::vector<int> boards;
+    for (int b = 9; b <= 20; ++b) {
+        boards.push_back(b);
+        alone.deal(b) = s.deal(b);
+    }
+    const RecordingCanvas c = printed(s, Mode::Observed, ",", boards);
+    EXPECT_NE(c.firstText(dealsCounted(12)), nullptr);
+    EXPECT_NE(c.firstText(handsCounted(48)), nullptr);
+    EXPECT_EQ(c.firstText(dealsCounted(20)), nullptr);
+    EXPECT_EQ(c.firstText(handsCounted(80)), nullptr);
+    // Whatever the 12 deals print on their own is printed for the selection too.
+    const RecordingCanvas expected = printed(alone, Mode::Observed);
+    for (const DrawOp &op : expected.texts()) EXPECT_NE(c.firstText(op.text), nullptr) << op.text;
 }
 
 TEST(StatisticsPrintout, TheoryAlone) {
@@ -133,6 +204,10 @@
     EXPECT_NE(c.firstText("0 mains sont prises en compte"), nullptr);
     EXPECT_NE(c.firstText(" 0 donnes sont prises en compte"), nullptr);
     EXPECT_GE(c.textsEqual("0,000").size(), 16u);  // every percentage of both blocks and the averages
+    // With a point as the separator the same zeros read 0.000, and none keeps the comma.
+    const RecordingCanvas dotted = printed(s, Mode::Observed, ".");
+    EXPECT_EQ(dotted.textsEqual("0.000").size(), c.textsEqual("0,000").size());
+    EXPECT_TRUE(dotted.textsEqual("0,000").empty());
 }
 
 TEST(StatisticsPrintout, AFailedOutputIsReported) {
